In the Grab Frames dialog, the area marked on the picture cannot be moved with the mouse. Every left-button drag over the picture draws a new area, so a user who has the right size in the wrong place has to draw it again and match the size by eye. Dragging with Ctrl held should move the present area instead. The area should keep its exact size, stay inside the movie, and have its outline and numbers follow the mouse. Dragging without Ctrl should still draw a new area. A tool tip on the picture should mention both gestures.

CVideoView has one mouse gesture today. mousePressEvent accepts the left button, sets m_dragging and records the point in m_from and m_to. mouseMoveEvent updates m_to and repaints. mouseReleaseEvent builds a rectangle from the two points, clips it to the widget and passes it to SelectOnPicture if it is more than one pixel in both directions. None of these handlers looks at the keyboard modifiers, so a drag always means a new area.

That is awkward because placing the area and sizing it are separate decisions. A user often settles on a size first and then wants to shift the area over the subject of the movie. Drawing again discards the size, and the mouse cannot reproduce it reliably. When the movie is shown at half size, one widget pixel covers two movie pixels, so some widths cannot be hit at all.

A concrete case shows the difference. Take a 640 x 480 movie that fills a 320 x 240 widget, with the selection {100, 80, 300, 230}, which is 200 by 150 movie pixels. The user holds Ctrl and drags from (60, 50) to (110, 80). Under the present code Ctrl is ignored and QRect(m_from, m_to) is 51 by 31 widget pixels. SelectOnPicture receives that rectangle, and the area probably becomes about 102 by 62 movie pixels, so the old size is lost.

With the new gesture the same drag is an offset of 50 and 30 widget pixels. Multiplied by 640 / 320 and 480 / 240, it becomes 100 and 60 movie pixels. The selection ends at {200, 140, 400, 290}, which is still 200 by 150. If the mouse goes 200 widget pixels to the right instead, the offset is 400 and the left edge would be 500. The largest left edge that fits is 640 - 200 = 440, so the area stops at the picture's right border with its width intact.

I choose a modifier rather than treating a press inside the outline as a move. When a movie opens, its source selects the whole picture, so every press on the picture would be inside the area and the first drag could no longer draw anything. Drawing a smaller area within a larger one would become impossible as well. With Ctrl, the plain drag keeps its meaning, and only a drag that starts with Ctrl held behaves differently. The Ctrl drag may start anywhere on the widget, because a very small area would otherwise be hard to grab.

The obvious shortcut would be to shift a rectangle in widget pixels and hand it to SelectOnPicture on release. I reject that because the size would then make a round trip through widget pixels. At half scale a width of 201 movie pixels is 100.5 widget pixels, and no whole number of widget pixels gives it back. I therefore convert only the offset and take the width and height straight from the source's selection, which is in movie pixels already.

The position is always computed from the corner saved at the press plus the total offset from m_from. Adding up the offset of each mouse event would accumulate rounding errors. It would also make the area lag behind the mouse after it had been pushed against a border. With the saved corner, moving the mouse back brings the area back with it, and returning to the starting point restores the starting position.

For the limits I read the size from the current selection on each move. The source keeps its selection within the video rectangle, so video.right minus the width and video.bottom minus the height are not negative, and std::clamp gets a valid range. If the area is the whole picture, both ranges shrink to zero and the drag has no effect, which is right because there is nowhere to move it. An empty display rectangle has to be excluded, since its width and height are divisors.

A move has to update three things together: the dialog's m_area, which holds left, top, width and height, the source's selection, which holds edges, and the numeric fields, through ShowArea. CVideoView is a nested class of the dialog, so it can reach these members without any new declaration in the header. ShowArea should be safe to call on each mouse move, because the fields' SetValue sends no change notice. Since paintEvent draws the red outline from the source's selection, calling update() is enough to make the outline follow the mouse, and the dashed rectangle stays hidden because m_dragging is false.

The choice between drawing and moving is made once, at the press. Releasing Ctrl halfway therefore does not turn a move into a drawing, and pressing it halfway does not turn a drawing into a move. Without a movie, a Ctrl press starts nothing. A Ctrl click that does not move the mouse leaves the position unchanged, and I return early in that case, so that the fields are not rewritten and a number the user is still typing is not overwritten by a mere click.

Users also need a way to discover this. I give the widget a tool tip that names both gestures, and the cursor becomes Qt::SizeAllCursor during a move and returns to the cross on release. The class comment, which says that a drag draws a new area, has to mention the second gesture. The comment above mouseReleaseEvent speaks of the drag being clipped to the widget, and that will be true only of a drag that draws.

A test should send press, move and release events to the picture widget with Qt::ControlModifier and compare Source()->GetSelection() and the four area fields before and after. It should pin down that width and height are unchanged, that the offset is scaled to movie pixels, and that a long drag stops at the border without shrinking the area. It should also check that a Ctrl click changes nothing, and that the same drag without the modifier still selects the drawn rectangle.

@@ -133,13 +133,15 @@
 } // namespace
 
 // The picture of the movie, fitted into the widget, with the area to take
-// outlined in red; a drag draws a new area.
+// outlined in red; a drag draws a new area, and a drag begun with Ctrl held
+// moves the present one without changing its size.
 class CGrabFramesDlg::CVideoView : public QWidget {
 public:
     explicit CVideoView(CGrabFramesDlg& dialog) : QWidget(&dialog), m_dialog(dialog) {
         setMinimumSize(320, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Drag to draw the area, Ctrl+drag to move it"));
     }
 
 protected:
@@ -192,19 +194,35 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        m_from = m_to = event->position().toPoint();
+        // The press alone decides between moving and drawing; Ctrl pressed or let go later in the
+        // drag changes nothing.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            BeginMove();
+            return;
+        }
         m_dragging = true;
-        m_from = m_to = event->position().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_moving) {
+            MoveArea(event->position().toPoint());
+            return;
+        }
         if (!m_dragging)
             return;
         m_to = event->position().toPoint();
         update();
     }
-    // The drag is clipped to the widget, since the mouse can be let go outside it. A plain click
-    // gives a 1 x 1 rectangle, and a straight line is one pixel thin, so both fail the size test
-    // and leave the area as it was.
+    // A drag that draws is clipped to the widget, since the mouse can be let go outside it. A plain
+    // click gives a 1 x 1 rectangle, and a straight line is one pixel thin, so both fail the size
+    // test and leave the area as it was.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_moving && event->button() == Qt::LeftButton) {
+            MoveArea(event->position().toPoint());
+            m_moving = false;
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
@@ -216,9 +234,49 @@
     }
 
 private:
+    // Remembers where the area lies as the move starts. Without a movie there is nothing to move.
+    void BeginMove() {
+        const CGrabFrameSource* source = m_dialog.Source();
+        if (!source)
+            return;
+        const RECT selection = source->GetSelection();
+        m_corner = POINT{selection.left, selection.top};
+        m_moving = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+    // Puts the area where the mouse at to has taken it. Only the offset is converted from widget to
+    // movie pixels, so the size stays exact. It counts from the press, so rounding does not add up
+    // and an area stopped at the movie's edge comes back with the mouse.
+    void MoveArea(const QPoint& to) {
+        const CGrabFrameSource* source = m_dialog.Source();
+        if (!source)
+            return;
+        const RECT display = source->GetDisplayRect();
+        if (IsRectEmpty(display))
+            return;
+        const RECT video = source->GetVideoRect();
+        const RECT selection = source->GetSelection();
+        const int width = RectWidth(selection);
+        const int height = RectHeight(selection);
+        const double dx = double(to.x() - m_from.x()) * video.right / RectWidth(display);
+        const double dy = double(to.y() - m_from.y()) * video.bottom / RectHeight(display);
+        const int left = std::clamp(m_corner.x + qRound(dx), 0, video.right - width);
+        const int top = std::clamp(m_corner.y + qRound(dy), 0, video.bottom - height);
+        // A click that moves nothing leaves the edits alone, with whatever is being typed there.
+        if (left == selection.left && top == selection.top)
+            return;
+        m_dialog.m_area = RECT{left, top, width, height};
+        m_dialog.m_source->SetSelection(RECT{left, top, left + width, top + height});
+        m_dialog.ShowArea();
+        update();
+    }
+
     CGrabFramesDlg& m_dialog;
     bool m_dragging = false;
+    bool m_moving = false;
     QPoint m_from, m_to;
+    // The area's left and top in movie pixels when the move began.
+    POINT m_corner{0, 0};
 };
 
 // chooseFile may be empty, in which case OpenVideoFile shows Qt's own file dialog. The tool bar
